Reading a 1-plane PCX file fails with "no 256-colour palette at the end" when extra bytes follow the palette, for example padding up to a block size. The scan lines and the palette are intact, so the picture should open. Wanted: when the marker is missing from its usual place at the end of the file, a palette that directly follows the scan lines is still used, and the extra bytes after it are ignored. Files that read correctly today must give the same picture, and files without a usable palette must still be refused with the same FormatError text.

For a 1-plane file, readPcx looks for the palette in exactly one place. It checks that data[size - kPaletteTrailer] holds kPaletteMarker, where kPaletteTrailer is 769 bytes: the marker plus 768 bytes of colours. If that byte is anything else, it throws. The position is counted back from the end of the buffer, so a single extra byte behind the palette moves the check onto a colour value, although nothing is wrong with the picture.

Take a 2 x 2 picture with indices 1, 2, 3 and 4, and two bytes per line. The header fills bytes 0 to 127, the scan lines are the four literal bytes 128 to 131, the marker sits at 132, and the palette runs from 133 to 900. The file is 901 bytes long, and 901 - 769 gives 132, so it reads. With three zero bytes appended, the size is 904 and the check lands on byte 135, which is the blue value of colour 0. If that value is 0, the present code refuses the file.

The file itself says where its palette starts. The header gives the bytes per line and the height, so the number of unpacked bytes is known, and the run-length code can be walked until that many bytes are accounted for. In a file without surplus scan data, the next byte is the marker. That does not depend on what comes after the palette, so it is the right second place to look.

I keep the check at the end of the file as the first choice and measure the scan lines only when it fails. Always measuring is tempting, but an encoder may leave surplus bytes between the last scan line and the marker. Such a file reads today because the palette is found from the end, and a rule that insisted on the marker right behind the scan lines would refuse it. Trying the end first keeps the result for every file whose marker is already found there.

That order has a cost. If a padded file happens to have the value 0x0C exactly 769 bytes before its end, that byte is taken for the marker, as it is now, and the colours come out shifted. In the example, this happens when the blue value of colour 0 is 12. Preferring the measured position would avoid it, but it could change files that read correctly today, namely those whose surplus scan data begins with 0x0C. I prefer not to alter accepted input here.

Another way is to scan backwards from the end for any 0x0C byte. I reject it because 12 is an ordinary colour value and an ordinary palette index, so the search could stop inside the palette, in the padding or in the scan lines. Measuring the runs gives a single candidate position that follows from the header.

Measuring needs the same run rules as decoding. Today they live inside RunDecoder::fill, which fetches its bytes through next(), and next() throws when the data stops. I move the reading of one run into a free function, readRun, which advances a position and returns false when the run is incomplete. RunDecoder turns that false into the same "scan lines cut short" error as before, so next() has no further use. With one function behind both loops, the measured position cannot drift away from what the decoder consumes. A count byte of exactly 0xC0 still takes its value byte and yields no pixels in both.

The new findPaletteMarker reads runs only up to size - kPaletteTrailer, the last position where a marker can still have 768 bytes behind it. This means a marker it accepts always has a whole palette after it, and the byte it finally tests lies inside the buffer. If the runs stop before the required number of bytes is reached, the palette error is thrown. I return false from readRun instead of throwing so that a 1-plane file that is cut off and has no marker at the end keeps its present message, rather than changing to "scan lines cut short".

With the 904-byte example, the first check fails at byte 135. Four literal bytes are then measured, the position reaches 132, and the marker is there. The palette pointer becomes data + 133 and the decoder's end becomes 132, exactly as for the 901-byte file. If instead the marker in the 901-byte file is overwritten with 0, the measurement also arrives at 132, finds 0 and refuses the file. If the last byte of that file is missing, the limit is 131, only three unpacked bytes are measured, and the file is refused as well.

In readPcx, lineBytes and unpacked have to be computed before the palette lookup, because the lookup needs the unpacked total. The size check stays behind the lookup and ahead of the picture's allocation. The lookup allocates nothing and passes over the data at most once. A header that claims a huge picture therefore costs no more than one walk through the bytes actually present. For 3-plane files, end remains size and no palette is looked up.

The comment on kPaletteTrailer says that the palette ends a 1-plane file, which is no longer always true, so it has to change. The index comment in readPcx should now describe the 768 bytes after the marker. The error text still says "at the end", which is slightly narrow, but I leave it because tests or users may rely on it.

Tests should append one byte, a few zero bytes and more than 768 bytes to the output of writePcx8, choosing a palette without the value 12, and expect the same width, height and pixels as for the unpadded file. One case should contain runs, including an index of 0xC0 or more, so that the measurement meets count bytes. A padded file with a damaged marker and a file cut inside its palette should both still throw FormatError. The round trip in the wad fuzz target already compares unpadded output and should hold unchanged.

@@ -20,7 +20,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
-// The marker byte and the 256-entry RGB palette that end a 1-plane file.
+// The marker byte and the 256-entry RGB palette behind the scan lines of a 1-plane file. They
+// normally end the file, but padding may follow them.
 constexpr std::size_t kPaletteTrailer = 1 + 768;
 constexpr unsigned kMaxRun = 63;
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Reads the run at `pos` and moves `pos` past it. Returns false if the data stops before the run is
+// complete. A byte below 0xC0 is a run of one.
+bool readRun(const std::uint8_t* data, std::size_t end, std::size_t& pos, unsigned& length,
+             std::uint8_t& value)
+{
+    const bool counted = pos < end && data[pos] >= 0xC0;
+    const std::size_t used = counted ? 2 : 1;
+    if (!bytes::fits(pos, used, end))
+        return false;
+    length = counted ? data[pos] & 0x3F : 1;
+    value = data[pos + used - 1];
+    pos += used;
+    return true;
+}
+
 // Unpacks the RLE stream; a run may carry over from one scan line to the next.
 class RunDecoder {
 public:
@@ -53,14 +69,8 @@
             // A count byte of exactly 0xC0 gives no pixels, so the loop reads on until a run has
             // some; left_ keeps what is left of a run for the next call.
             while (left_ == 0) {
-                const std::uint8_t b = next();
-                if (b >= 0xC0) {
-                    left_ = b & 0x3F;
-                    value_ = next();
-                } else {
-                    left_ = 1;
-                    value_ = b;
-                }
+                if (!readRun(data_, end_, pos_, left_, value_))
+                    throw FormatError("scan lines cut short");
             }
             out[i] = value_;
             --left_;
@@ -68,13 +78,6 @@
     }
 
 private:
-    std::uint8_t next()
-    {
-        if (pos_ >= end_)
-            throw FormatError("scan lines cut short");
-        return data_[pos_++];
-    }
-
     const std::uint8_t* data_;
     std::size_t end_;
     // Reading starts after the header, and end_ stops before the palette trailer of a 1-plane
@@ -83,6 +86,28 @@
     unsigned left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Finds the marker byte before the palette of a 1-plane file whose scan lines unpack to `unpacked`
+// bytes. It is looked for at its usual place at the end of the file first, then right behind the
+// scan lines, where it stands when other bytes follow the palette.
+std::size_t findPaletteMarker(const std::uint8_t* data, std::size_t size, std::uint64_t unpacked)
+{
+    if (size >= kHeaderSize + kPaletteTrailer) {
+        // A marker any later than this has no whole palette behind it.
+        const std::size_t last = size - kPaletteTrailer;
+        if (data[last] == kPaletteMarker)
+            return last;
+        std::size_t pos = kHeaderSize;
+        std::uint64_t measured = 0;
+        unsigned length = 0;
+        std::uint8_t value = 0;
+        while (measured < unpacked && readRun(data, last, pos, length, value))
+            measured += length;
+        if (measured >= unpacked && data[pos] == kPaletteMarker)
+            return pos;
+    }
+    throw FormatError("no 256-colour palette at the end");
+}
 
 } // namespace
 
@@ -146,19 +171,17 @@
     if (bytesPerLine < width)
         throw FormatError("scan line shorter than the picture width");
 
+    const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine) * planes;
+    const std::uint64_t unpacked = std::uint64_t{lineBytes} * height;
     std::size_t end = size;
     const std::uint8_t* palette = nullptr;
     if (planes == 1) {
-        if (size < kHeaderSize + kPaletteTrailer || data[size - kPaletteTrailer] != kPaletteMarker)
-            throw FormatError("no 256-colour palette at the end");
-        end = size - kPaletteTrailer;
-        // The palette is the last 768 bytes; an index of 255 starts at its byte 765, so every
-        // index stays inside it.
-        palette = data + size - 768;
+        end = findPaletteMarker(data, size, unpacked);
+        // The palette is the 768 bytes after the marker; an index of 255 starts at its byte 765,
+        // so every index stays inside it.
+        palette = data + end + 1;
     }
     // Two bytes of RLE give at most 63; refuse sizes the data cannot fill.
-    const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine) * planes;
-    const std::uint64_t unpacked = std::uint64_t{lineBytes} * height;
     // Example: 10 bytes of RLE allow at most (5 + 1) * 63 = 378 unpacked bytes. A header asking
     // for more is refused before the picture is allocated, so a tiny file cannot claim a huge
     // picture.
